The USB preparation tests that point the search path at a temporary directory each do it by hand. `outcomes` and `realRunner` both create the stand-in adb, set its permissions, and save and replace `PATH`. They have already drifted apart: one restores `PATH` through a scope guard, the other with a plain call partway through the test, and neither checks that the adb became executable. Please give both tests the same setup, so that `PATH` comes back however the test function is left and a stand-in adb that could not be prepared fails the test right there. The existing rows and checks must stay as they are.

Both `outcomes` and `realRunner` need a search path that holds nothing but what the test puts there. Each one builds it from the same pieces: a `QTemporaryDir`, a `QFile` named adb, a call to `setPermissions`, a `qgetenv` of `PATH` and a `qputenv` of the directory's path. The two copies do the same job, but they differ in details that a reader has to compare before concluding that the differences mean nothing.

The most important difference is how `PATH` is restored. `outcomes` uses a `qScopeGuard`, so every exit from the function puts the old value back. `realRunner` calls `qputenv` with the saved value right after `runTask` returns. One check stands between replacing `PATH` and restoring it today, the `QVERIFY` around `runTask`, so a failure of that check leaks the temporary path. When it fails, that `QVERIFY` returns early and leaves `PATH` pointing at a directory that is about to be deleted. An exception from the controller's constructor would skip the restore as well.

The second difference is the stand-in file. `outcomes` opens it, writes nothing and sets the permissions while it is still open. `realRunner` writes a script, closes the file and then sets the permissions. Both ignore the result of `setPermissions`, and `realRunner` also ignores the result of `write`. If either step failed, the test would go on and probably fail later at the status text, which says nothing about the real cause.

I want one small class that owns the whole arrangement, which I call `OwnSearchPath`. Its constructor points `PATH` at its own temporary directory and its destructor restores the earlier value. The method `installAdb` writes the program, closes the file and sets the permissions, and it returns false if opening, writing or setting the permissions fails. The caller wraps it in `QVERIFY`, because that macro returns from the function it stands in and therefore belongs in the test function and not in the helper. A stand-in that could not be prepared then fails on the line that prepares it.

A simpler option is to copy the scope guard into `realRunner`. That would fix the restore but leave two copies of the file preparation and two of the environment handling. A free function that only writes the adb would have the opposite gap, since each test would still save and restore `PATH` itself. The directory and the variable that points at it have the same lifetime, so one object is the natural owner of both. With that, `qScopeGuard` has no use left here, and its include goes too.

Member order matters. The saved value is initialised from `qgetenv` before the constructor body runs, so it holds the path from before the replacement. The destructor body restores `PATH` first, and only afterwards is the `QTemporaryDir` member destroyed and its directory deleted. `PATH` therefore never names the deleted directory. In both tests the object is declared ahead of the controller, so the controller is destroyed while the private path is still in force. That is already the order in `outcomes`.

In `realRunner` this moves the restore from just after `runTask` to the end of the test function. The check that follows directly compares `took.elapsed()` with 10'000 and has no use for `PATH`. The recorded calls are kept under the full path in `record`, so opening that file needs no search path either. The other shift in order is that `PATH` is now replaced before the adb is written instead of after. The controller is created after both steps, so it meets the same finished setup as before.

In `outcomes`, take the row whose status is "USB: pronto". At present it gets an empty executable file named adb, and after the change it gets a two-line script that exits 0. The runs there are answered by `ManualProcesses`, so the file only has to exist and be executable, and the script is a valid default should anything ever start it. The row whose status is `kAdbMissing` skips `installAdb` and still sees an empty directory.

In `realRunner`, with `adbPresent` true, the script text stays the same: it appends its arguments to `record`, exits 1 for forward and 0 otherwise. Closing the file before it is started matters in this test, because Linux refuses to execute a file that is still open for writing. `installAdb` therefore closes it before setting the permissions, and both tests now follow that order. With `adbPresent` false, nothing is installed and the real runner looks through an empty directory, exactly as now.

No new test case is needed, because the existing rows already exercise the helper with and without an adb. What they should continue to pin down is that a present adb leads to the recorded forward and reverse calls and that a missing one is reported as such. If `installAdb` forgot the execute permission, the stand-in row of `realRunner` could not start its script and would fail. The new `QVERIFY` around the preparation is an additional check, and no existing check is loosened.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -78,6 +77,29 @@
                     std::make_shared<test::ManualClock>(), std::make_shared<test::CountingNetwork>(),
                     std::move(processes)};
 }
+
+// While it lives, the search path is one directory of its own, without an adb until installAdb();
+// the search path from before comes back when it goes.
+class OwnSearchPath {
+public:
+    OwnSearchPath() { qputenv("PATH", _bin.path().toUtf8()); }
+    ~OwnSearchPath() { qputenv("PATH", _before); }
+
+    QString filePath(const QString &name) const { return _bin.filePath(name); }
+    // Puts an executable adb with this text there; false when it could not be prepared.
+    bool installAdb(const QByteArray &script = "#!/bin/sh\nexit 0\n") const
+    {
+        QFile adb(filePath(QStringLiteral("adb")));
+        if (!adb.open(QIODevice::WriteOnly)) return false;
+        if (adb.write(script) != script.size()) return false;
+        adb.close(); // a file still open for writing cannot be started
+        return adb.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    const QByteArray _before = qgetenv("PATH");
+    QTemporaryDir _bin;
+};
 
 } // namespace
 
@@ -107,15 +129,8 @@
         QFETCH(QString, status);
         QFETCH(QString, lastLog);
         // An adb on the search path, unless the row is about a missing one.
-        QTemporaryDir bin;
-        if (status != kAdbMissing) {
-            QFile adb(bin.filePath(QStringLiteral("adb")));
-            QVERIFY(adb.open(QIODevice::WriteOnly));
-            adb.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
-        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+        OwnSearchPath searchPath;
+        if (status != kAdbMissing) QVERIFY(searchPath.installAdb());
         auto processes = std::make_shared<ManualProcesses>();
         DesktopController controller(platformWith(processes));
         QStringList seen; // the status at each notification
@@ -184,22 +199,16 @@
     {
         QFETCH(bool, adbPresent);
         QFETCH(QString, statusPrefix);
-        QTemporaryDir bin;
-        const QString record = bin.filePath(QStringLiteral("calls.txt"));
+        OwnSearchPath searchPath;
+        const QString record = searchPath.filePath(QStringLiteral("calls.txt"));
         if (adbPresent) {
-            QFile adb(bin.filePath(QStringLiteral("adb")));
-            QVERIFY(adb.open(QIODevice::WriteOnly));
-            adb.write("#!/bin/sh\necho \"$@\" >> '" + record.toUtf8() + "'\n[ \"$1\" = forward ] && exit 1\nexit 0\n");
-            adb.close();
-            adb.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
+            QVERIFY(searchPath.installAdb("#!/bin/sh\necho \"$@\" >> '" + record.toUtf8()
+                                          + "'\n[ \"$1\" = forward ] && exit 1\nexit 0\n"));
+        }
         DesktopController controller(platformWith(std::make_shared<QProcessRunner>()));
         QElapsedTimer took;
         took.start();
         QVERIFY(!test::runTask(controller.prepareUsbTransport()));
-        qputenv("PATH", path);
         // A missing program is reported as soon as the start fails, not after a start timeout.
         QVERIFY(took.elapsed() < 10'000);
 
